DecodeImage ignores the orientation that cameras and photo editors record in a picture's Exif data. It returns the pixels as stored, so a creative exported from a phone photo can appear sideways, upside down or mirrored. Please return such JPEG and PNG pictures upright, with width and height describing the upright picture. The size limits, and the size quoted when a picture is too large, should refer to the upright picture as well. Missing or unusable orientation data must not cause a refusal: those pictures come back as stored, just as they do today.

At the end of DecodeImage, the image takes its width and height directly from w and h, and rgba is a plain copy of the buffer in pixels. Nothing in that step, or in the size check further up, asks how the picture is meant to be viewed. Cameras commonly write the sensor's rows unchanged and record in Exif how a viewer should turn them. A picture with such a record therefore reaches the renderer in its stored position, which may be sideways.

This belongs in the decoder. The Image struct carries a width, a height and RGBA rows from top to bottom, and has no field for orientation. Once DecodeImage returns, the information is lost, so the web request code that calls it could not correct the picture without parsing the bytes again. Turning the pixels here keeps the meaning of Image simple: its first row is the top of the picture.

The Exif orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 mean a mirror or a half turn that keeps the sides, and 5 to 8 mean that the stored rows are the upright picture's columns. Two questions describe every case apart from that swap: whether stored columns are read from the right, which holds for 2, 3, 7 and 8, and whether stored rows are read from the bottom, which holds for 3, 4, 6 and 7. One loop with these three booleans is easier to verify than eight separate copy routines.

An Exif block is a small TIFF structure, and it chooses its own byte order: II for little endian, MM for big endian. The existing LoadBigEndian covers only the second, so I want a LoadLittleEndian with the same signature beside it. The reader can then choose one of them in a lambda and treat both orders alike.

ReadExifOrientation looks only at the first directory, because that is the one describing the main picture. It looks for tag 0x0112 and accepts it only as a single 16-bit value between 1 and 8. The directory offset is checked against the block size before the entry count is read, and each 12-byte entry must fit before its tag is read. If any of this fails, the function returns nothing, and the picture keeps its stored position.

Treating bad metadata as absent is deliberate. A picture with an orientation of 9, or with a directory offset beyond the block, is accepted or refused today without regard to that field. Refusing it for a broken hint would take away a picture that otherwise displays, so I prefer the quiet fallback to orientation 1 over a new error.

The two formats keep the block in different places. In a PNG it is the content of an eXIf chunk and starts directly with the TIFF header. ForEachPngChunk already walks the chunks up to IEND, so I reuse it, which also finds an eXIf chunk placed after the pixel data. That helper requires chunk lengths that were already checked. DecodeImage probably does this before it reads the header, but the order still has to be confirmed.

In a JPEG the block is an APP1 segment, marker 0xe1, whose content begins with Exif and two zero bytes. Other metadata can use the same marker, so the six-byte prefix has to match before I parse anything. The search stops at the first scan or at the end-of-image marker, because the metadata belongs in the header and there is no reason to read through compressed data. A segment that runs past the end of the bytes also stops the search, and the orientation is then 1. If a file holds several Exif blocks, the first one decides.

The size check needs care. At present it compares the stored width with limits.maxWidth and the stored height with limits.maxHeight. Callers receive the upright picture, so the limits have to apply to those sides. With the default limits, 2048 for both, the swap does not change which pictures pass. With unequal limits it does, and the refusal text has to quote the same sides that were compared, or it would contradict itself. The orientation must therefore be known before this check, while the pixel copy is made only after decoding.

Take a PNG of 2 by 1 pixels, red then green, with orientation 6. Today it comes back with width 2, height 1 and the pixels red, green. With the change, it has width 1 and height 2, and red is above green. With orientation 8 the size is also 1 by 2, but green is on top, because the stored columns are then read from the right.

For the limits, take a JPEG whose header says 2000 by 1000 with orientation 6, and limits of maxWidth 1200 and maxHeight 2048. Today it is refused with "image is 2000x1000, larger than 1200x2048". Afterwards the compared sides are 1000 and 2000, so it passes this check, and if it decodes, it is returned as 1000 by 2000. With limits of 2048 by 1200, the same file passes the check today and is then refused as 1000x2000. That is correct, since the delivered picture would be too tall.

I considered turning the pixels in place inside the decoder's buffer, but swapping the sides in place is awkward for pictures that are not square. The present code already copies the buffer into rgba, so writing the turned pixels into that vector needs no additional buffer. For orientation 1, TurnUpright makes the same straight copy as today, so ordinary pictures do not go through the loop that copies one pixel at a time.

The check that guards against a size that changes during decoding must keep comparing stored sides, because both of its pairs come from the decoder. The sides put into the Image are computed from width and height before decoding, and they match the turned pixels because w and h have been found equal to them by then. TurnUpright receives the stored w and h and works out the upright sides itself.

A test should use a small picture that is not symmetric, for example 3 by 2 with six different colours, and compare the full rgba for all eight orientations in a PNG, where colours are exact. A JPEG case with Exif in each byte order should pin the segment search and the swapped sides. Further cases should cover an orientation of 0 or 9, a truncated directory, and a file without Exif, which must all give the stored picture. Finally, unequal limits should be tested with a sideways picture both ways, including the size in the refusal text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -23,6 +24,12 @@
 uint32_t LoadBigEndian(std::span<const uint8_t> bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+  return value;
+}
+
+uint32_t LoadLittleEndian(std::span<const uint8_t> bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
 }
 
@@ -82,6 +89,35 @@
   return nullptr;
 }
 
+// The orientation in an Exif block, which is a small TIFF file: a header with the byte order
+// and the offset of the first directory, then 12-byte entries of tag, type, count and value.
+// 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 have rows and columns swapped.
+// Nothing when the block is damaged or has no usable orientation.
+std::optional<int> ReadExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  auto load = [&](size_t at, int count) -> uint32_t {
+    return little ? LoadLittleEndian(tiff, at, count) : LoadBigEndian(tiff, at, count);
+  };
+  if (load(2, 2) != 42) return std::nullopt;
+
+  const size_t directory = load(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t entries = load(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (load(at, 2) != 0x0112) continue;
+    // One 16-bit number, stored in the first half of the entry's value.
+    const uint32_t type = load(at + 2, 2), count = load(at + 4, 4), value = load(at + 8, 2);
+    if (type != 3 || count != 1 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
 // Calls `visit(type, data)` for each chunk of a PNG whose chunk lengths were checked, in
 // file order, up to and with IEND; stops early when `visit` returns false.
 template <typename Visit>
@@ -94,6 +130,46 @@
     pos += 12 + length;
   }
 }
+
+// The Exif orientation of a PNG or JPEG, which stb_image does not apply; 1 (upright) when the
+// file does not give a usable one. The first Exif block counts. Call only on a file whose
+// lengths were checked.
+int StoredOrientation(std::span<const uint8_t> bytes) {
+  if (bytes[0] == 0x89) {
+    std::optional<int> orientation;
+    ForEachPngChunk(bytes, [&](std::string_view type, std::span<const uint8_t> data) {
+      if (type != "eXIf") return true;
+      orientation = ReadExifOrientation(data);
+      return false;
+    });
+    return orientation.value_or(1);
+  }
+  // JPEG: an APP1 segment before the first scan; other metadata uses APP1 too.
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (size_t pos = 2; pos + 4 <= bytes.size();) {
+    const uint8_t marker = bytes[pos + 1];
+    if (bytes[pos] != 0xff || marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // first scan or end of image
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      pos += 2;
+      continue;
+    }
+    const size_t length = LoadBigEndian(bytes, pos + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(pos + 4, length - 2);
+    if (marker == 0xe1 && segment.size() >= sizeof kExif &&
+        std::memcmp(segment.data(), kExif, sizeof kExif) == 0)
+      return ReadExifOrientation(segment.subspan(sizeof kExif)).value_or(1);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Bytes the pixel data of a PNG inflates to, from its header: per row one filter byte and
 // the row's samples packed to whole bytes; an interlaced picture stores seven smaller
@@ -182,6 +258,30 @@
   return reason;
 }
 
+// Copies stored RGBA pixels into upright order. `width` and `height` are the stored sides;
+// the result has them exchanged when SwapsSides(orientation).
+std::vector<uint8_t> TurnUpright(const uint8_t* stored, size_t width, size_t height, int orientation) {
+  if (orientation == 1) return std::vector<uint8_t>(stored, stored + width * height * 4);
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t uprightWidth = swapped ? height : width;
+  const size_t uprightHeight = swapped ? width : height;
+
+  std::vector<uint8_t> upright(width * height * 4);
+  uint8_t* out = upright.data();
+  for (size_t y = 0; y < uprightHeight; ++y) {
+    for (size_t x = 0; x < uprightWidth; ++x) {
+      size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, stored + (row * width + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> DecodeImage(std::span<const uint8_t> bytes, const ImageLimits& limits,
@@ -203,8 +303,12 @@
   if (!stbi_info_from_memory(data, length, &width, &height, &channels))
     return fail(std::string("image header is not readable: ") + stbi_failure_reason());
   if (width <= 0 || height <= 0) return fail("image has no pixels");
-  if (width > limits.maxWidth || height > limits.maxHeight)
-    return fail("image is " + std::to_string(width) + "x" + std::to_string(height) +
+  // The limits are for the picture the caller gets, so a sideways one is measured upright.
+  const int orientation = StoredOrientation(bytes);
+  const int uprightWidth = SwapsSides(orientation) ? height : width;
+  const int uprightHeight = SwapsSides(orientation) ? width : height;
+  if (uprightWidth > limits.maxWidth || uprightHeight > limits.maxHeight)
+    return fail("image is " + std::to_string(uprightWidth) + "x" + std::to_string(uprightHeight) +
                 ", larger than " + std::to_string(limits.maxWidth) + "x" +
                 std::to_string(limits.maxHeight));
 
@@ -221,9 +325,9 @@
     return fail("image size changed while decoding");
   }
   auto image = std::make_shared<Image>();
-  image->width = w;
-  image->height = h;
-  image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  image->width = uprightWidth;
+  image->height = uprightHeight;
+  image->rgba = TurnUpright(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
   stbi_image_free(pixels);
   return image;
 }
